insert_long_form is harder to follow than its job requires. It tracks the current batch through several counters and two prepared statements that must all stay in step, and it switches statements in the middle of the innermost loop. It also spells out the same sort of column positions by name that read_wide has. Please simplify the batching so that its correctness is easy to see, and keep the name ordering in one place for both functions. The stored rows, their insertion order, the batch sizes and the tables read back must stay exactly as they are.

insert_long_form writes every cell of a DayTable as a (day, name, close) row, with up to BATCH_ROWS rows per step, and BATCH_ROWS is 64. The loops run over the days and then over the names, so batch boundaries fall wherever the counters say they do, usually in the middle of a day. That mismatch between the loop structure and the unit of work is the reason the function carries so much state.

The state consists of capacity, batch, last, stmt, filled and remaining. stmt points into batch at first and into last later. filled has to return to 0 after each step, remaining has to go down once per cell, and capacity has to shrink at the same moment that stmt changes. A reader who wants to confirm that no step runs with stale slots has to follow all six variables through the innermost loop body. The comments there explain the code correctly, but they are needed only because the control flow does not show it.

The second weakness is the block that builds order. It fills a vector with 0, 1, 2 and so on, and then sorts it by names[a] < names[b]. read_wide has the same three lines before it adds its columns. Both mean the same thing, the positions of the names in ascending order, so I want one function, name_order, that takes the names and returns those positions. The insertion side relies on this order to follow the table's key, which is a good reason to define it once and describe it there.

For the batching, I make the batch itself the outer loop. The cells are numbered from 0 to total - 1, day after day and name after name, and start is the number of the first cell in the current batch. The size of a batch is the smaller of BATCH_ROWS and total - start. Inside the batch, slot runs over the rows of the statement. The day is (start + slot) / order.size(), and the position in order is (start + slot) % order.size(). The step and the reset then come once, after the slot loop, where it is plain that every slot has just been bound.

A new statement is needed only when the batch size differs from the previous one. I start batch_rows at 0, so the first batch always prepares a statement, and a shorter last batch prepares another. Assigning to the single StatementPtr finalizes the statement it held before, which is safe because that statement has already been stepped and reset. So one owner is enough, and the separate last pointer goes away. Preparing a statement for every batch would be simpler still, but it would throw away the reuse that the present code takes care to keep.

Take 3 days and 50 names, which is 150 cells. Today capacity starts at 64, the first step leaves 86 cells in remaining, and the second leaves 22. At that point capacity becomes 22 and last takes over for the third step. With the new loop, start takes the values 0, 64 and 128, and the sizes are 64, 64 and 22. The statement is prepared at 0 and again at 128, so there are still two prepared statements and three steps. Cell 64 gives row 64 / 50 = 1 and position 64 % 50 = 14, which is exactly the cell where the nested loops resume after the first step.

Two other sizes are worth checking. With 2 days and 64 names there are 128 cells. Today remaining is 64 after the first step, which is not less than capacity, so the same statement serves both steps. In the new form both batches have size 64, so nothing is prepared a second time. With 3 days and 2 names there are 6 cells, and both versions prepare one statement for 6 rows and step it once.

The early return for a total of 0 exists because a statement for zero rows would not be valid SQL. The new loop condition, start < total, already fails in that case, so statement_for is never called and the divisions by order.size() are never reached when there are no names. The separate return becomes redundant, and I keep a short comment beside total that records why an empty table is harmless.

The binding code itself stays as it is. The parameters are still numbered three per row from 1, so slot 2 still uses 7, 8 and 9. NaN still becomes SQL NULL. SQLITE_STATIC still requires the bound text to outlive the step, and it does, because day remains a reference into day_texts and the names still come from the table. Errors from binding, stepping and resetting still go through check.

The arithmetic adds one division and one remainder per cell. Each cell also costs three bind calls plus its share of an insert, so I expect the extra work to be negligible beside SQLite's own. I considered keeping the nested loops and only merging the two statement pointers, but filled and remaining would survive, and the switch would still sit in the innermost body. The flat numbering removes the cause instead of one symptom.

On the reading side, read_wide iterates directly over the result of name_order when it adds its columns. The range-based for loop keeps that returned vector alive for its whole run. The columns are still moved out one at a time and each position occurs once, so no column is used after it has been moved from. The order of the columns in the returned table is the same as before.

No caller has to change: fetch_and_save keeps its signature, and its callers in the refresh code and the benchmarks only see its boolean result. A useful test saves and loads tables whose cell counts fall below 64, exactly on a multiple of 64, and a little above one, with names given out of order and some closes missing. It should compare every cell and the column order. A table with rows but no columns should also save without an error, since that case now depends on the loop condition alone.

@@ -114,6 +114,15 @@
     return out;
 }
 
+// The positions of `names` in ascending order of name, the order in which the key of a long table
+// keeps the names of one day. Example: {"B", "C", "A"} gives {2, 0, 1}.
+std::vector<std::size_t> name_order(const std::vector<std::string>& names) {
+    std::vector<std::size_t> order(names.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+    return order;
+}
+
 using StatementPtr = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
 // Prepares through the C API so that a statement with any number of placeholders can be bound,
@@ -134,9 +143,8 @@
     constexpr std::size_t BATCH_ROWS = 64;
     const auto& names = table.column_names();
     const std::size_t total = table.rows() * names.size();
-    // With no rows or no names there is nothing to insert, and a statement for zero rows would not
-    // be valid SQL.
-    if (total == 0) return;
+    // With no rows or no names the total is 0 and the batch loop below never runs, so no statement
+    // for zero rows, which would not be valid SQL, is ever prepared.
     auto statement_for = [&](std::size_t rows) {
         std::string sql = "INSERT INTO " + table_name + " (date, " + name_column + ", close) VALUES ";
         for (std::size_t i = 0; i < rows; ++i) sql += i ? ",(?,?,?)" : "(?,?,?)";
@@ -146,24 +154,28 @@
         if (rc != SQLITE_OK && rc != SQLITE_DONE) throw SQLite::Exception(db.getHandle(), rc);
     };
 
-    std::vector<std::size_t> order(names.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
-
-    // A table smaller than one batch gets a statement of its own size from the start. Example: 3
-    // days × 50 names = 150 cells give two full steps of 64, then a last statement of 22 rows.
-    std::size_t capacity = std::min(BATCH_ROWS, total);
-    StatementPtr batch = statement_for(capacity);
-    StatementPtr last(nullptr, &sqlite3_finalize);
-    sqlite3_stmt* stmt = batch.get();
-    std::size_t filled = 0;
-    std::size_t remaining = total;
-    for (std::size_t row = 0; row < table.rows(); ++row) {
-        const std::string& day = day_texts[row];
-        for (std::size_t c : order) {
+    const std::vector<std::size_t> order = name_order(names);
+
+    // The cells are numbered from 0, day after day and name after name, and `start` is the first
+    // cell of a batch. Example: 3 days × 50 names = 150 cells give batches that start at 0, 64 and
+    // 128, the last one with 22 rows.
+    StatementPtr batch(nullptr, &sqlite3_finalize);
+    std::size_t batch_rows = 0;
+    for (std::size_t start = 0; start < total; start += batch_rows) {
+        // A statement is prepared only when the size changes: for the first batch, and for a last
+        // batch that is shorter than the ones before it.
+        if (const std::size_t rows = std::min(BATCH_ROWS, total - start); rows != batch_rows) {
+            batch = statement_for(rows);
+            batch_rows = rows;
+        }
+        sqlite3_stmt* stmt = batch.get();
+        for (std::size_t slot = 0; slot < batch_rows; ++slot) {
+            const std::size_t row = (start + slot) / order.size();
+            const std::size_t c = order[(start + slot) % order.size()];
+            const std::string& day = day_texts[row];
             // Parameters are numbered from 1, three per row: the row in slot 2 of a batch uses 7,
             // 8 and 9.
-            const int p = static_cast<int>(filled * 3);
+            const int p = static_cast<int>(slot * 3);
             // SQLITE_STATIC binds without copying, which requires day_texts and the table's names
             // to stay in place until the statement is stepped.
             check(sqlite3_bind_text(stmt, p + 1, day.data(), static_cast<int>(day.size()), SQLITE_STATIC));
@@ -171,22 +183,11 @@
             const double v = table.column_at(c)[row];
             // NaN is stored as SQL NULL, and read_wide turns NULL back into NaN.
             check(std::isnan(v) ? sqlite3_bind_null(stmt, p + 3) : sqlite3_bind_double(stmt, p + 3, v));
-            --remaining;
-            // Only a full batch is stepped; reset keeps the bindings, and every slot is bound
-            // again before the next step.
-            if (++filled < capacity) continue;
-            check(sqlite3_step(stmt));
-            check(sqlite3_reset(stmt));
-            filled = 0;
-            // When fewer cells remain than a batch holds, a statement of exactly that many rows
-            // takes over, so no step runs with stale slots. With 150 cells, 86 remain after the
-            // first step and 22 after the second.
-            if (remaining > 0 && remaining < capacity) {
-                capacity = remaining;
-                last = statement_for(capacity);
-                stmt = last.get();
-            }
-        }
+        }
+        // Every slot has just been bound; reset keeps the bindings, and the next batch binds every
+        // slot again before its step.
+        check(sqlite3_step(stmt));
+        check(sqlite3_reset(stmt));
     }
 }
 
@@ -251,11 +252,8 @@
     if (rc != SQLITE_DONE) throw SQLite::Exception(db.getHandle(), rc);
 
     // Columns are added in name order, whatever order they were first met in.
-    std::vector<std::size_t> order(names.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
     DayTable out(first, rows);
-    for (std::size_t i : order) out.add_column(names[i], std::move(columns[i]));
+    for (std::size_t i : name_order(names)) out.add_column(names[i], std::move(columns[i]));
     return out;
 }
 
